The recorder tests exercise sound in just one situation: a recording that carries on in a second file because the picture size changed. The recorder promises more about sound. It refuses a bad format and bad frames, ignores sound that was not asked for, cuts sound from before the first key frame, places late sound where it belongs, and keeps sound for H.265 and however the recording ends. Please add tests for these promises, including sound pushed while another thread stops the recording, so that a regression shows up here. Existing checks must keep their strength.

The sound coverage I start from sits in TheNewFileKeepsTheChannelAndTheSound. It encodes an AAC tone, calls setSound once, and pushes two clips of different picture sizes with the sound frames interleaved. It then asks ffprobe whether both files have an AAC stream about as long as their pictures. That is a good test of the change of file, but it only follows the path where every call is answered 1.

The header of the recorder documents much more. setSound is accepted once a recording and answers -1 when nothing is recording or the configuration cannot be held. pushSound has three answers: 1 for kept, 0 for a recording without sound, and -1 for a failure. Sound before the first picture is cut at it. These are results a device object has to act on, so a silent change in any of them would matter.

The test is also hard to reuse. The clock arithmetic, with 40000 µs a picture and 128000 µs a sound frame, is written inline. So are the pointer list over two clips and the ffprobe checks. Copying that loop into several more tests would bury what each one is about.

I therefore begin by moving those pieces into the fixture. tone() is a static clip like clip(), so the AAC encoder runs once for all the tests here. push_timed pushes a sequence of pictures from a given start time and puts the sound that is due in front of each one. The caller keeps the index of the next sound frame, so two sequences can follow each other on one clock, which is what the change of picture size needs.

The existing test then becomes two push_timed calls and one expect_sound call for each file. Nothing in it gets weaker. The number of streams, the picture count, the codec name, the 0.26 s tolerance on the duration and the zero decode errors all move into expect_sound unchanged. The channel comment is still checked in the test itself.

An alternative is to add sound to the existing picture-only tests. I prefer not to. Several of them go through check_file, whose tables describe the picture track, and they push pictures without times. Switching them to timed pictures would change what they cover today. The exception is PushAndStopWithoutARecordingFail, where the sound calls fit naturally: before a start and after a stop, setSound and pushSound must both answer -1, as pushData does.

For the format I try an empty configuration and one a byte longer than mp4w::kMaxSoundConfig. Both must be refused, and a good one must still be accepted afterwards, because a refused format has not been set. A second good one must then be refused. An empty frame and one a byte longer than mp4w::kMaxSoundFrame are answered -1, and the recording that follows must still come out complete, with its sound.

The choice of sound belongs to a recording, not to the recorder. Three recordings in a row on one recorder, with sound, without, and with again, pin that down. In the middle one every pushSound must answer 0 and the file must have a single video stream. This would catch a format left over from the previous recording, and also a setSound wrongly refused the third time.

The cut at the first key frame deserves concrete numbers. Pictures 3 to 9 of the clip are not key frames, and at their times of 120000 to 360000 µs the tone's frames 0, 1 and 2 become due. Each of these frames is answered 1 although each picture is answered 0. Picture 10 is a key frame at 400000 µs, and the 20 pictures from there last 0.8 s. By the last of them ten sound frames have been pushed, which is 1.28 s of sound. If nothing were cut, the track would be 0.48 s too long, well outside the 0.26 s tolerance. With the documented cut it stays inside, even when the frame kept for the decoder is counted.

The opposite case is sound that begins late. Starting with frame 4 of the tone, the first sound frame is stamped 512000 µs while the pictures start at 0. The writer describes an empty edit for this, so ffprobe should give the sound stream a start_time near 0.512. I allow 0.05 s for rounding. A track moved to the front of the file would give about 0 and fail. I do not check the duration there, because how a reader counts an empty edit into it is its own affair.

A refused start is worth a test with sound as well. After the first clip, startRecord answers -1, and the running recording has to go on with the sound it has. So I push the clip a second time on the same clock and expect one file with twice the pictures and sound to match.

Recordings also end without stopRecord. finishAll is meant for an application about to end, and the destructor finishes a running recording too. Both have to write out sound that is still waiting in memory, so one test runs both ways and applies expect_sound to the file. After finishAll I also expect isRecording to be false, and further sound and a stop to answer -1. finishAll counts the recorders of the whole process, and I expect 1, since the other tests destroy their recorders when they finish; that assumption probably holds for the neighbouring test files as well.

For the race with a stop, one thread pushes sound and pictures in stream order while the test thread stops the recording. I deliberately do not use a separate thread for sound. It could run far ahead of the pictures and be refused because the writer's waiting room is full, which would be a legitimate -1 unrelated to the stop. The tone has only three seconds, so push_tone_frame starts it over from its first frame while the times keep growing.

Whatever moment the stop hits, the file must hold exactly the pictures that were answered 1, and sound as long as they are. A sound frame accepted just before the stop, without its picture, starts later than the last picture does and is not shown beyond that picture's end. The duration check therefore holds there too.

H.265 gets one short test, because its key frames and parameter sets take another path than H.264's while the sound should not notice. All the expectations follow from what the recorder and writer headers state. The point still to be confirmed is how the installed ffprobe reports start_time for the delayed track, which is probably the delay itself.

@@ -28,7 +28,15 @@
     return c;
 }
 
+// A mono tone of three seconds at 8 kHz, longer than two clips.
+const AacClip& tone() {
+    static const AacClip c = encode_aac(8000, 1, 3.0);
+    return c;
+}
+
 constexpr std::time_t kT = 1700000000; // 2023-11-14 22:13:20 UTC
+constexpr int64_t kPictureUs = 40000;     // a picture of the clip, 25 a second
+constexpr int64_t kSoundFrameUs = 128000; // a frame of the tone, 1024 samples
 
 class RecordManagerTest : public ::testing::Test {
 protected:
@@ -50,6 +58,52 @@
             EXPECT_EQ(r.pushData(f.bytes.data(), int(f.bytes.size()), tag * 160, tag * 96, tag * fps), 1)
                 << i;
         }
+    }
+
+    static int push_picture(RecordManager_qxkry& r, const Frame& f, int width, int height, int64_t timeUs) {
+        return r.pushData(f.bytes.data(), int(f.bytes.size()), width, height, 25, timeUs);
+    }
+
+    // Frame `n` of the tone at its time; after its last frame the tone starts over, the times go on.
+    static int push_tone_frame(RecordManager_qxkry& r, size_t n) {
+        const auto& f = tone().frames[n % tone().frames.size()];
+        return r.pushSound(f.data(), int(f.size()), int64_t(n) * kSoundFrameUs);
+    }
+
+    // Pushes the tone's frames due by `untilUs`, from `next` on; each must be answered `answer`.
+    static void push_tone(RecordManager_qxkry& r, int64_t untilUs, size_t& next, int answer = 1) {
+        for (; int64_t(next) * kSoundFrameUs <= untilUs; ++next)
+            EXPECT_EQ(push_tone_frame(r, next), answer) << next;
+    }
+
+    // Pushes pictures with their times, the first at `startUs`, each after the sound due by then.
+    static void push_timed(RecordManager_qxkry& r, const std::vector<Frame>& frames, int64_t startUs,
+                           size_t& next, int soundAnswer = 1, int width = 160, int height = 96) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int64_t t = startUs + int64_t(i) * kPictureUs;
+            push_tone(r, t, next, soundAnswer);
+            EXPECT_EQ(push_picture(r, frames[i], width, height, t), 1) << i;
+        }
+    }
+
+    // The file holds these many pictures, all of which decode, and AAC sound as long as they are.
+    static void expect_sound(const std::string& path, size_t pictures) {
+        SCOPED_TRACE(path);
+        const auto probe = testsupport::ffprobeStreams(path);
+        ASSERT_EQ(probe.size(), 2u);
+        EXPECT_EQ(probe[0].number("nb_read_frames"), double(pictures));
+        EXPECT_EQ(probe[1].text("codec_name"), "aac");
+        // Within a sound frame or two (the first picture may cut one).
+        EXPECT_NEAR(probe[1].number("duration"), double(pictures) * 0.04, 0.26);
+        EXPECT_EQ(read_mp4(path).decode_errors, 0);
+    }
+
+    static void expect_no_sound(const std::string& path, size_t pictures) {
+        SCOPED_TRACE(path);
+        const auto probe = testsupport::ffprobeStreams(path);
+        ASSERT_EQ(probe.size(), 1u);
+        EXPECT_EQ(probe[0].text("codec_type"), "video");
+        EXPECT_EQ(probe[0].number("nb_read_frames"), double(pictures));
     }
 
     TempDir dir;
@@ -175,6 +229,56 @@
     EXPECT_EQ(ffprobeComment(r.currentFilePath()), "");
 }
 
+// Formats the file can't hold and frames that are none are refused; the recording goes on.
+TEST_F(RecordManagerTest, ASoundFormatIsTakenOnceAndBadSoundIsRefused) {
+    RecordManager_qxkry r(folder);
+    ASSERT_EQ(r.startRecord(), 1);
+    EXPECT_EQ(r.setSound({}, 1), -1);
+    std::vector<uint8_t> longConfig = tone().config;
+    longConfig.resize(mp4w::kMaxSoundConfig + 1);
+    EXPECT_EQ(r.setSound(longConfig, 1), -1);
+    ASSERT_EQ(r.setSound(tone().config, 1), 1);
+    EXPECT_EQ(r.setSound(tone().config, 1), -1) << "set already";
+    const std::vector<uint8_t> huge(size_t(mp4w::kMaxSoundFrame) + 1, 0x21);
+    EXPECT_EQ(r.pushSound(huge.data(), 0, 0), -1);
+    EXPECT_EQ(r.pushSound(huge.data(), int(huge.size()), 0), -1);
+    size_t next = 0;
+    push_timed(r, clip(), 0, next);
+    ASSERT_EQ(r.stopRecord(), 1);
+    expect_sound(r.currentFilePath(), clip().size());
+}
+
+// Sound is a choice of each recording: one that was given no format ignores the sound pushed to
+// it, whatever the recording before it kept.
+TEST_F(RecordManagerTest, SoundIsChosenForEachRecording) {
+    RecordManager_qxkry r(folder);
+    for (const bool with : {true, false, true}) {
+        ASSERT_EQ(r.startRecord(), 1);
+        if (with) ASSERT_EQ(r.setSound(tone().config, 1), 1);
+        size_t next = 0;
+        push_timed(r, clip(), 0, next, with ? 1 : 0);
+        ASSERT_EQ(r.stopRecord(), 1);
+        if (with)
+            expect_sound(r.currentFilePath(), clip().size());
+        else
+            expect_no_sound(r.currentFilePath(), clip().size());
+    }
+    EXPECT_EQ(RecordManager_qxkry::getArray(*folder).size(), 3u);
+}
+
+TEST_F(RecordManagerTest, AnH265RecordingKeepsItsSound) {
+    ClipOptions o = ClipOptions{};
+    o.hevc = true;
+    const std::vector<Frame> frames = encode_clip(o);
+    RecordManager_qxkry r(folder);
+    ASSERT_EQ(r.startRecord(1), 1);
+    ASSERT_EQ(r.setSound(tone().config, 1), 1);
+    size_t next = 0;
+    push_timed(r, frames, 0, next);
+    ASSERT_EQ(r.stopRecord(), 1);
+    expect_sound(r.currentFilePath(), frames.size());
+}
+
 TEST_F(RecordManagerTest, FramesBeforeSizeAndRateAreKnownAreDropped) {
     RecordManager_qxkry r(folder);
     ASSERT_EQ(r.startRecord(), 1);
@@ -219,6 +323,40 @@
     EXPECT_EQ(r.pushData(clip()[1].bytes.data(), int(clip()[1].bytes.size()), 160, 96, 25), 1);
     ASSERT_EQ(r.stopRecord(), 1);
     EXPECT_EQ(check_file(r.currentFilePath()).sizes.size(), 2u);
+}
+
+// Sound that comes with the pictures dropped before the first key frame is accepted, and cut where
+// the recording's pictures begin.
+TEST_F(RecordManagerTest, SoundFromBeforeTheFirstKeyFrameIsCut) {
+    RecordManager_qxkry r(folder);
+    ASSERT_EQ(r.startRecord(), 1);
+    ASSERT_EQ(r.setSound(tone().config, 1), 1);
+    size_t next = 0;
+    for (size_t i = 3; i < 10; ++i) {
+        const int64_t t = int64_t(i) * kPictureUs;
+        push_tone(r, t, next);
+        EXPECT_EQ(push_picture(r, clip()[i], 160, 96, t), 0) << i;
+    }
+    EXPECT_EQ(next, 3u);
+    const std::vector<Frame> tail(clip().begin() + 10, clip().end());
+    push_timed(r, tail, 10 * kPictureUs, next);
+    ASSERT_EQ(r.stopRecord(), 1);
+    expect_sound(r.currentFilePath(), tail.size());
+}
+
+// Sound that begins after the pictures is heard at its own time, not from the file's start.
+TEST_F(RecordManagerTest, SoundThatBeginsLateStaysLate) {
+    RecordManager_qxkry r(folder);
+    ASSERT_EQ(r.startRecord(), 1);
+    ASSERT_EQ(r.setSound(tone().config, 1), 1);
+    size_t next = 4; // at 0.512 s
+    push_timed(r, clip(), 0, next);
+    ASSERT_EQ(r.stopRecord(), 1);
+    const auto probe = testsupport::ffprobeStreams(r.currentFilePath());
+    ASSERT_EQ(probe.size(), 2u);
+    EXPECT_EQ(probe[0].number("nb_read_frames"), double(clip().size()));
+    EXPECT_EQ(probe[1].text("codec_name"), "aac");
+    EXPECT_NEAR(probe[1].number("start_time"), 0.512, 0.05);
 }
 
 // A device that sends its parameter sets in front of every picture: a frame of parameter sets and
@@ -350,26 +488,14 @@
     other.width = 96;
     other.height = 64;
     const std::vector<Frame> small = encode_clip(other);
-    const AacClip aac = encode_aac(8000, 1, 3.0);
     RecordManager_qxkry r(folder);
     r.setClock([] { return kT; });
     ASSERT_EQ(r.startRecord(), 1);
     ASSERT_EQ(r.setChannel(3), 1);
-    ASSERT_EQ(r.setSound(aac.config, 1), 1);
-    std::vector<const Frame*> pictures;
-    for (const auto& f : clip()) pictures.push_back(&f);
-    for (const auto& f : small) pictures.push_back(&f);
-    size_t a = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const int64_t t = int64_t(i) * 40000;
-        for (; a < aac.frames.size() && int64_t(a) * 128000 <= t; ++a)
-            EXPECT_EQ(r.pushSound(aac.frames[a].data(), int(aac.frames[a].size()), int64_t(a) * 128000), 1);
-        const bool first = i < clip().size();
-        EXPECT_EQ(r.pushData(pictures[i]->bytes.data(), int(pictures[i]->bytes.size()), first ? 160 : 96,
-                             first ? 96 : 64, 25, t),
-                  1)
-            << i;
-    }
+    ASSERT_EQ(r.setSound(tone().config, 1), 1);
+    size_t next = 0;
+    push_timed(r, clip(), 0, next);
+    push_timed(r, small, int64_t(clip().size()) * kPictureUs, next, 1, other.width, other.height);
     ASSERT_EQ(r.stopRecord(), 1);
     const auto files = RecordManager_qxkry::getArray(*folder);
     ASSERT_EQ(files.size(), 2u);
@@ -377,13 +503,7 @@
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(files[k]);
         EXPECT_EQ(ffprobeComment(files[k]), "channel 3");
-        const auto probe = testsupport::ffprobeStreams(files[k]);
-        ASSERT_EQ(probe.size(), 2u);
-        EXPECT_EQ(probe[0].number("nb_read_frames"), double(pictures_in[k]));
-        EXPECT_EQ(probe[1].text("codec_name"), "aac");
-        // As long as its pictures, within a sound frame or two (the change cuts one).
-        EXPECT_NEAR(probe[1].number("duration"), double(pictures_in[k]) * 0.04, 0.26);
-        EXPECT_EQ(read_mp4(files[k]).decode_errors, 0);
+        expect_sound(files[k], pictures_in[k]);
     }
 }
 
@@ -401,15 +521,32 @@
     EXPECT_EQ(RecordManager_qxkry::getArray(*folder).size(), 1u);
 }
 
+TEST_F(RecordManagerTest, ARefusedStartLeavesTheSoundOfTheRunningRecording) {
+    RecordManager_qxkry r(folder);
+    ASSERT_EQ(r.startRecord(), 1);
+    ASSERT_EQ(r.setSound(tone().config, 1), 1);
+    size_t next = 0;
+    push_timed(r, clip(), 0, next);
+    EXPECT_EQ(r.startRecord(), -1);
+    push_timed(r, clip(), int64_t(clip().size()) * kPictureUs, next);
+    ASSERT_EQ(r.stopRecord(), 1);
+    EXPECT_EQ(RecordManager_qxkry::getArray(*folder).size(), 1u);
+    expect_sound(r.currentFilePath(), 2 * clip().size());
+}
+
 TEST_F(RecordManagerTest, PushAndStopWithoutARecordingFail) {
     RecordManager_qxkry r(folder);
     const auto& f = clip()[0];
+    EXPECT_EQ(r.setSound(tone().config, 1), -1);
+    EXPECT_EQ(push_tone_frame(r, 0), -1);
     EXPECT_EQ(r.pushData(f.bytes.data(), int(f.bytes.size()), 160, 96, 25), -1);
     EXPECT_EQ(r.stopRecord(), -1);
     ASSERT_EQ(r.startRecord(), 1);
     EXPECT_EQ(r.pushData(nullptr, 10, 160, 96, 25), -1);
     EXPECT_EQ(r.pushData(f.bytes.data(), -1, 160, 96, 25), -1);
     ASSERT_EQ(r.stopRecord(), 1);
+    EXPECT_EQ(r.setSound(tone().config, 1), -1);
+    EXPECT_EQ(push_tone_frame(r, 0), -1);
     EXPECT_EQ(r.pushData(f.bytes.data(), int(f.bytes.size()), 160, 96, 25), -1);
 }
 
@@ -441,6 +578,28 @@
     }
     EXPECT_EQ(mp4w::slot_state(slot), 0);
     EXPECT_EQ(check_file(path).sizes.size(), clip().size());
+}
+
+// A recording nobody stops: the application ends, or its recorder goes. The file has its sound.
+TEST_F(RecordManagerTest, TheSoundIsKeptWhenTheRecordingIsFinishedWithoutAStop) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the recorder is destroyed" : "all recorders are finished");
+        auto r = std::make_unique<RecordManager_qxkry>(folder);
+        ASSERT_EQ(r->startRecord(), 1);
+        ASSERT_EQ(r->setSound(tone().config, 1), 1);
+        const std::string path = r->currentFilePath();
+        size_t next = 0;
+        push_timed(*r, clip(), 0, next);
+        if (destroyed) {
+            r.reset();
+        } else {
+            EXPECT_EQ(RecordManager_qxkry::finishAll(), 1);
+            EXPECT_FALSE(r->isRecording());
+            EXPECT_EQ(push_tone_frame(*r, next), -1);
+            EXPECT_EQ(r->stopRecord(), -1);
+        }
+        expect_sound(path, clip().size());
+    }
 }
 
 TEST_F(RecordManagerTest, PushRacingStopLeavesAValidFile) {
@@ -466,6 +625,32 @@
     }
 }
 
+// One thread pushes sound and pictures in the stream's order while another stops the recording.
+TEST_F(RecordManagerTest, SoundRacingStopLeavesAValidFile) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        RecordManager_qxkry r(folder);
+        ASSERT_EQ(r.startRecord(), 1);
+        ASSERT_EQ(r.setSound(tone().config, 1), 1);
+        std::atomic<int> pushed{0};
+        std::thread pusher([&] {
+            size_t next = 0;
+            for (size_t i = 0;; ++i) {
+                const int64_t t = int64_t(i) * kPictureUs;
+                for (; int64_t(next) * kSoundFrameUs <= t; ++next)
+                    if (push_tone_frame(r, next) < 0) return;
+                if (push_picture(r, clip()[i % clip().size()], 160, 96, t) < 0) return;
+                ++pushed;
+            }
+        });
+        while (pushed.load() < 20 + round * 7)
+            std::this_thread::yield();
+        ASSERT_EQ(r.stopRecord(), 1);
+        pusher.join();
+        expect_sound(r.currentFilePath(), size_t(pushed.load()));
+    }
+}
+
 // The folder the application chose (its settings, passed down by the facade) takes the
 // recordings; without one they go to "Record" under Documents, as before.
 TEST_F(RecordManagerTest, RecordingsGoToTheFolderTheApplicationChose) {
